A JSON_Parser whose result is null is meant for checking a document only: nothing should be kept. Today it still assembles the complete document in memory, every member, element and text, and throws it away when the top-level value closes. Checking a large text therefore costs as much memory as reading it.

Make a parse without a target check the events without storing the values it reads. Such a parse should still accept and refuse the same events with the same reasons, and key() and levels() should answer as before. Parsing into a target must not change.

The header promises that with a null target events are still checked but nothing is kept. In the end that is true, but only in the end. add looks at target_ solely when open_ is empty, so the null check applies to the top-level value alone. Any value inside a container goes to the second half of add and is stored in the object or array on top of the stack, whether or not anybody will receive the document.

Take result(nullptr) followed by the events of [1,"ab"]. Under the present lines the array is pushed, 1 is appended to it, a std::string holding ab is built and appended as well, and the end event moves the two-element array out of its entry and passes it to add. There open_ is empty and target_ is null, so the finished array is destroyed. With the new lines the array entry is pushed in the same way, but 1 and ab are not stored, and the end event pops an array that is still empty. Each handler returns 1 in both cases.

For two elements this does not matter. For a long array of records it does, because the whole document is alive just before its last bracket, only to be freed. A caller that passes null has said that it does not want the document, and so has one that never calls result, since target_ starts as null. A subclass that only follows the events through key() and levels() is the natural user of this mode.

The decision belongs at the top of add, because the scalar handlers all pass through it. If target_ is null, add returns 1 before it looks at the stack. After that, the branch for an empty stack can assign to *target_ without a second null check. I prefer this to a separate flag: target_ already says whether values are wanted, and a flag could come to disagree with it. A flag would also need a new member in the class, for which I see no reason.

The mode cannot change halfway through a document. result is where target_ is set, and it clears open_ in the same call, so containers opened without a target are never completed with one. That matters, because an array whose first elements were dropped and whose later ones were kept would be a wrong document. I state this in a comment in result, since the early return in add now relies on it.

I still push an entry for each open container, with an empty Object or Array inside. Leaving the entries out and counting depth would be cheaper, but close compares the type of the top entry with the kind being ended, handle_map_key_i refuses a key when the top entry is not an object, and levels() is the size of open_. One small empty container per open level is a fair price for leaving those checks as they are, and the stack is bounded by max_nesting_levels anyway. For the same reason handle_map_key_i goes on assigning the key, because key() has to report it in either mode.

close gets a short path of its own. Once the kind has been checked, a parse without a target has nothing to hand to a parent, so the entry is popped and the handler returns 1. Going through the move and add would give the same answer, but it would read as if the empty container had somewhere to go. The kind check stays in front of the short path, so an end event that does not match the open container is refused exactly as it is with a target.

Two scalar handlers need a separate look. handle_string_i copies the text into a std::string before add can decline it, so it should return early when there is no target; the handler has no check of its own that this would skip. handle_number_i is the opposite case. Its conversion is the check, since an empty optional is what leads to the reason "number out of range". It must therefore run in both modes. With a null target, the number 1e999 in {"a":1e999} stops the parse with that reason today and has to do so afterwards.

The parse with a target takes the same route as before. target_ is not null, so add either assigns the top-level value or stores into the top entry, close moves the container out and pops before calling add, and strings are copied. The only extra cost is a pointer comparison in add, close and handle_string_i.

A test should run the same events with and without a target and compare the return values, error(), key() and levels() after each one. Useful inputs are a nested object with an array in it, an end event of the wrong kind, a key outside an object, a number too large for a double, and one container more than the limit allows. It should also call result with a real target after a null parse that was stopped midway, and expect the next document to arrive complete. The saving in memory is harder to pin down without counting allocations, so I would leave that to review.

@@ -3,6 +3,11 @@
  * container, a key event names the next member of the top one, and each scalar or finished
  * container goes through add into its parent, or into the target once the stack is empty. A
  * stopped parse leaves its containers on the stack until result clears them.
+ *
+ * Without a target the parser only checks. The stack is kept in the same way, since the checks,
+ * key and levels all answer from it, but its containers stay empty: scalars are dropped as soon
+ * as they are checked, and a finished container is popped without going anywhere. The memory
+ * used then depends on the nesting of the text and not on its length.
  */
 #include "host/json/json_parser.h"
 
@@ -25,6 +30,8 @@
 JSON_Parser::~JSON_Parser() = default;
 
 void JSON_Parser::result(Value* target) {
+  // Whether values are kept is settled here for a whole document: the stack is cleared together
+  // with the change of target, so no container is begun in one mode and finished in the other.
   target_ = target;
   open_.clear();
 }
@@ -40,9 +47,11 @@
 }
 
 int JSON_Parser::add(Value v) {
+  // Only checking: the handler has already accepted the value, and nobody will receive it.
+  if (target_ == nullptr)
+    return 1;
   if (open_.empty()) {
-    if (target_ != nullptr)
-      *target_ = std::move(v);
+    *target_ = std::move(v);
     return 1;
   }
   Open& top = open_.back();
@@ -59,6 +68,8 @@
   // Checked before the push: with 127 containers open, the next one is refused.
   if (levels() == max_nesting_levels)
     return stop(nesting_limit_text());
+  // Pushed without a target too: the container then stays empty, but its type still tells which
+  // events may follow.
   open_.push_back(Open{std::move(container), std::string()});
   return 1;
 }
@@ -66,6 +77,11 @@
 int JSON_Parser::close(Value_type kind) {
   if (open_.empty() || open_.back().container.type() != kind) {
     return stop(std::string("unexpected end of ") + type_name(kind));
+  }
+  if (target_ == nullptr) {
+    // The container is empty and has no parent to go into; only its level ends.
+    open_.pop_back();
+    return 1;
   }
   // The container is moved out before its entry is destroyed, and the entry is popped before add
   // runs, so that add finds the parent on top.
@@ -88,6 +104,7 @@
 }
 
 int JSON_Parser::handle_number_i(const char* text, size_t len) {
+  // Converted even without a target: the conversion is what finds a number out of range.
   std::optional<Value> number = number_from_text(std::string_view(text, len));
   if (!number)
     return stop("number out of range");
@@ -95,6 +112,9 @@
 }
 
 int JSON_Parser::handle_string_i(const char* text, size_t len) {
+  // There is nothing to check in a text here, so without a target it is not even copied.
+  if (target_ == nullptr)
+    return 1;
   return add(Value(std::string(text, len)));
 }
 
@@ -107,7 +127,7 @@
     return stop("key outside an object");
   }
   // Each open object keeps its own key, so in {"a":{"b":1}} the inner object is still stored under
-  // "a" when it closes.
+  // "a" when it closes. The key is kept without a target as well, because key() reports it.
   open_.back().key.assign(text, len);
   return 1;
 }
